WindowsFile works out the position for a positioned read and for a positioned write separately, with the same offset arithmetic written twice and explained only on the write side. State that rule once, so that reads and writes cannot drift apart. Behaviour must not change.

Both writeAt and readAt build an OVERLAPPED from a std::int64_t offset. Each one zero-initialises the structure, masks the low 32 bits into Offset and shifts the high 32 bits into OffsetHigh. The two assignments are identical, but the comment explaining the split stands only in writeAt. If someone altered one copy and not the other, a write and a later read at the same offset would address different bytes. For small offsets that could go unnoticed, because the high half is then zero.

I want a small free function, positionAt, in the unnamed namespace ahead of the class. It takes the offset and returns the filled OVERLAPPED, and the explanation of the split moves there with it. A private member would also work, but the calculation needs nothing from the handle, so a free function says more honestly what it depends on. I would not merge the WriteFile and ReadFile calls themselves: readAt tolerates ERROR_HANDLE_EOF and writeAt has no such case, so a shared wrapper would need flags to tell them apart.

The values stay the same. For offset 0x100000005, both methods set Offset to 5 and OffsetHigh to 1 today, and positionAt returns exactly those halves. For offset 90, the halves are 90 and 0 either way. The remaining OVERLAPPED fields, including the event handle, are still zero, because the function starts from the same empty initialiser. Each caller keeps its own local copy, which must not be const because its address goes to the Win32 call. No GetLastError result is affected either, since the position is computed before the call that can fail.

Nothing visible to callers of HostFile changes, so existing tests should pass as they are. The case most worth pinning down is a round trip above 4 GiB: write a few bytes at 0x100000005, read them back from there, and check that offset 5 does not hold them. A sparse file would probably keep that test cheap.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The position a read or write starts at. The 64-bit offset is split into two 32-bit halves:
+// 0x100000005 gives Offset 5 and OffsetHigh 1.
+OVERLAPPED positionAt(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 // Owns the handle from construction until close or destruction. Each read and write carries its
 // own offset, so no call depends on a file position left by an earlier one.
 class WindowsFile final : public HostFile {
@@ -34,11 +43,7 @@
     return size.QuadPart;
   }
   std::size_t writeAt(std::int64_t offset, const std::string& bytes) override {
-    OVERLAPPED at{};
-    // The 64-bit offset is split into two 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh
-    // 1.
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = positionAt(offset);
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at))
       raiseWin32Error(GetLastError(), HostAction::kWrite, Operation::kPutByte);
@@ -48,9 +53,7 @@
   // of a 100-byte file give 10. At or past the end ReadFile fails with ERROR_HANDLE_EOF; that
   // counts as an empty read, not an error.
   std::string readAt(std::int64_t offset, std::size_t count) override {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = positionAt(offset);
     std::string bytes(count, '\0');
     DWORD got = 0;
     if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(count), &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
